The MIDI dialog snapshot test says in its name that it covers the dialog fresh, on Custom and on another map, but it stops once Custom is selected. If the dialog kept the RUMBLE label bright after leaving Custom, the test would still pass. We want the test to go back to the map the dialog opened with, take a picture there too, and check that the label is as dim as it was at first. A saved picture that reads back empty or at the wrong size should also fail the tests, because pixel comparisons alone can miss that.

The MIDI test builds the dialog with the processor on `MidiOutputMap::Tr808`, takes a picture, selects item 4 in the map box, sets a note and takes a second picture. It then counts the pixels in the RUMBLE label that became brighter. That shows one transition, from a preset map to Custom. The name `MidiDialogFreshOnCustomAndOnAnotherMap` promises a third state, and nothing in the body reaches it.

The missing direction matters because it can fail on its own. A handler that restores the full text colour on Custom but forgets to dim it again would satisfy everything the test checks today. The file exists to catch state that is stored but never painted, and a label that stays bright after its map stops using it is exactly that kind of fault. So I extend this test with the return trip instead of writing a new one that repeats the same setup.

To go back I need the map box's item id for TR-808. Item 4 is already written out for Custom, but I don't want to guess a second number or derive one from the enum. The fresh dialog already has the right item selected, so I read `getSelectedId()` there and keep it as `tr808Id`. A JUCE combo box returns 0 when nothing is selected, so the test stops if the id is 0. Otherwise the later selection would clear the box instead of choosing a map. Selecting that id with `juce::sendNotificationSync` goes through the dialog's own handler, just as the Custom selection does.

With three pictures the comparison is needed four times, so the nested loop becomes a helper, `countBrighter`, which takes the earlier picture, the later one and an area. The rule does not change: a pixel counts when its green is more than 20 levels higher. With a green of 60 in the first picture, 130 counts because it is above 80, while exactly 80 does not. The area is the label's bounds cut to a width of 50, which gives the same columns and rows the loop reads now, so the existing requirement of more than 10 brighter pixels from `dimmed` to `custom` keeps its meaning.

For the return trip I first require more than 10 pixels to be brighter in `custom` than in `returned`. Suppose the dialog never dims the label again: a text pixel with green 130 on Custom is still 130 afterwards, and 130 is not above 150, so the count is 0 and the check fails. Under the present lines the same fault goes unnoticed, since no picture is taken after `custom`.

That check alone would accept a label that vanished, because an empty background is also darker than bright text. So I also compare `dimmed` with `returned` in both directions and expect 0 each time. One direction catches a label that comes back too bright, the other one that comes back too dark or not at all. I keep the 20-level margin here rather than demanding identical pixels, because the question is whether the text is visibly as dim as before. Both pictures show the same label on the same map, so I expect no pixel to cross that margin.

There is a related weakness in `snapshot`. It checks that the file exists, but it returns whatever `loadFrom` produces. JUCE gives transparent black for a pixel read from an invalid image or outside its bounds, so the green is 0. If the third picture failed to load, a Custom text pixel with green 130 would count as brighter than 0, and the check that the label went dim would pass on a picture that isn't there.

I therefore compare the loaded image's bounds with the dialog's local bounds inside `snapshot`, with the picture's name in the failure message. The export test already asserts this for its `fresh` picture, so the saved pictures are at the dialog's own size. Placing the check in the helper extends it to `rendered` and to the three MIDI pictures, and the export test's own assertion stays, since it also stops that test early.

I don't assert that the chosen note survives the return to TR-808, because how the note boxes behave on a preset map still has to be checked. The comment at the top of the file says each test takes one picture and then another, so it needs a sentence about the MIDI dialog's third picture.

@@ -2,8 +2,9 @@
  * Takes pictures of the two export dialogs before and after a change and compares chosen pixels,
  * so a state that is stored but never painted makes a test fail. Both tests run the same path:
  * construct the dialog on a prepared processor, take a picture, drive the dialog's own controls,
- * take another. The pictures are compared as read back from their files, so the saved images are
- * checked along with the painting.
+ * take another. The MIDI dialog is then driven back to the map it opened with, for a third picture.
+ * The pictures are compared as read back from their files, so the saved images are checked along
+ * with the painting.
  */
 #include "ExportDialogTestSupport.h"
 
@@ -12,6 +13,17 @@
 
 namespace
 {
+    // Counts the places in the area where the later picture is clearly brighter than the earlier
+    // one. A pixel counts when its green rose by more than 20 levels.
+    int countBrighter (const juce::Image& earlier, const juce::Image& later, juce::Rectangle<int> area)
+    {
+        int brighter = 0;
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                brighter += later.getPixelAt (x, y).getGreen() > earlier.getPixelAt (x, y).getGreen() + 20 ? 1 : 0;
+        return brighter;
+    }
+
     class ExportDialogSnapshotTest : public ::testing::Test
     {
     protected:
@@ -22,7 +34,11 @@
         {
             const auto file = saveSnapshot (dialog, name);
             EXPECT_TRUE (file.existsAsFile()) << name;
-            return juce::ImageFileFormat::loadFrom (file);
+            const auto image = juce::ImageFileFormat::loadFrom (file);
+            // A pixel read outside a picture gives transparent black, so a picture that is empty
+            // or too small could otherwise pass a comparison.
+            EXPECT_EQ (image.getBounds(), dialog.getLocalBounds()) << name;
+            return image;
         }
 
         static juce::Colour pixelAt (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); }
@@ -62,19 +78,25 @@
     processor.setMidiOutputMap (MidiOutputMap::Tr808);
     MidiDialogContent dialog (processor);
     const auto dimmed = snapshot (dialog, "midi-dialog-fresh-tr808");
+    // The item of TR-808, kept so the same map can be selected again; 0 would mean no selection.
+    const int tr808Id = Access::mapBox (dialog).getSelectedId();
+    ASSERT_NE (tr808Id, 0);
 
     Access::mapBox (dialog).setSelectedId (4, juce::sendNotificationSync);
     Access::noteBox (dialog, 0).setSelectedId (39, juce::sendNotificationSync);
     const auto custom = snapshot (dialog, "midi-dialog-custom");
 
-    // The RUMBLE label is dimmed on TR-808 and full on Custom.
-    const auto label = Access::targetLabel (dialog, 8).getBounds();
-    int brighter = 0;
-    // Both pictures are read at the same places, in the label's first 50 columns. A pixel counts
-    // when its green rose by more than 20 levels, and more than 10 such pixels are required, so a
-    // few stray differences do not pass for brighter text.
-    for (int x = label.getX(); x < label.getX() + 50; ++x)
-        for (int y = label.getY(); y < label.getBottom(); ++y)
-            brighter += custom.getPixelAt (x, y).getGreen() > dimmed.getPixelAt (x, y).getGreen() + 20 ? 1 : 0;
-    EXPECT_GT (brighter, 10);
+    Access::mapBox (dialog).setSelectedId (tr808Id, juce::sendNotificationSync);
+    const auto returned = snapshot (dialog, "midi-dialog-back-on-tr808");
+
+    // The RUMBLE label is dimmed on TR-808 and full on Custom. The pictures are read at the same
+    // places, in the label's first 50 columns. More than 10 brighter pixels are required, so a few
+    // stray differences do not pass for brighter text.
+    const auto labelArea = Access::targetLabel (dialog, 8).getBounds().withWidth (50);
+    EXPECT_GT (countBrighter (dimmed, custom, labelArea), 10);
+    EXPECT_GT (countBrighter (returned, custom, labelArea), 10);
+    // Back on TR-808 the label looks as it did at first. Both directions are compared, so a label
+    // that is gone fails as well as one that stayed bright.
+    EXPECT_EQ (countBrighter (dimmed, returned, labelArea), 0);
+    EXPECT_EQ (countBrighter (returned, dimmed, labelArea), 0);
 }
